When a window ends up swapping instead of keeping its last frame, nothing says why. The renderer backend, the window system, a missing GLX function and a missing extension all lead to the same silent result. On a machine that redraws whole frames unexpectedly, one has to guess. Please make detection state its choice and the reason in SDL's log, without adding output to an ordinary run. Flushing the renderer and updating the window surface can also fail unnoticed while presenting. Those failures should be visible by default, but must not flood the log while they last.

detect() has many ways to end in swapping, and from outside they all look alike. The first condition alone joins three causes: keep is false, the window is null, or the renderer is null. Further down, a backend other than "opengl", a failed SDL_GetWindowWMInfo, a subsystem other than X11, a null function address and a missing GLX_MESA_copy_sub_buffer each return the same p without a word. Whoever wonders why a window is redrawn whole has to step through this function in a debugger on the affected machine.

The presenting side has a similar gap. SDL_RenderFlush and SDL_UpdateWindowSurfaceRects both return an int that is negative on failure, and present() discards it. If the surface update fails, the changed rectangles do not reach the screen and the program carries on as if they had. SDL has an error text ready at that moment, but nobody reads it.

For detection I want the reason recorded where it is known, which is at each return. One log line in the caller would not do: Renderer.cpp gets back only the finished presenter, and its kind and name say what was chosen, not which condition failed. Storing a reason in the class would need a new member in the header, and the reason is only of interest once. So a small local function, settled(), logs the presenter's name() with the reason and returns the presenter. Because every exit from detect() goes through it, each exit has to give a reason.

Some conditions have to be split so that the reason is precise. Turning the feature off is a deliberate choice, whereas a null window or renderer is not, so these become two checks. In the same way, failing to get the window's handles is separate from getting handles of another subsystem. The first case carries the SDL_GetError() text and the second carries the subsystem number. The two function addresses are also tested one after the other, so the line names the first one that is missing. For the extension list, a null list and a list without the extension get different texts.

SDL_GetRendererInfo needs some care. Today a failed query relies on info being zeroed: the name stays null, backend becomes empty, and the function ends in swapping. If I left that alone, the log would report a renderer called '' and hide the real error. Returning at once when the result is negative gives the same kind and allows the SDL error to be logged. The comment there describes the old route, so it has to change too. I keep the zeroed info and the null check on the name, since they cost nothing.

The end of detect() also changes shape. At present one return after #endif serves two situations: on X11 builds it returns the copy kind, and on other builds it returns plain swapping for whatever backend is not "software". These need different reasons, so each side of the preprocessor condition gets its own return. The returned presenter is the same as before in both cases.

Priority decides who sees these lines. SDL normally shows the application category from info upwards, so a debug line about detection stays hidden until someone raises the verbosity. Failures while presenting are warnings in the same category, so they appear by default. I avoid the render category because SDL's default threshold there is stricter and would probably hide the warnings as well.

present() can run for every changed frame, so a plain warning after each failed call could write dozens of lines a second. CallWatch therefore remembers whether its call is currently failing. It warns on the first failure, stays quiet while the failures continue, and writes one info line when the call works again. There is one watch per SDL function. With a single shared flag, a successful flush before each failing surface update would reset the state, and the warning would repeat every frame.

The watches live in the unnamed namespace because present() is const and the header stays as it is. All presenters therefore share them, so two windows failing alternately with one working could produce more lines than necessary. The program probably presents from one thread, which SDL's renderer expects anyway, so I add no locking. copySubBuffer_ returns void, so it gives me no result to check. A failed flush still does not stop the copy that follows it, as now.

Two examples show the difference. With keep false, detect() returns a swapping presenter today and logs nothing; afterwards it returns the same presenter, and at debug priority the log ends in "keeping the frame is turned off". If SDL_UpdateWindowSurfaceRects returns -1, -1 and 0 on three successive frames, nothing is recorded today. Afterwards the first frame gives "window presenter: SDL_UpdateWindowSurfaceRects failed:" with SDL's text, the second gives nothing, and the third gives "window presenter: SDL_UpdateWindowSurfaceRects works again".

A test can install its own function with SDL_LogSetOutputFunction and lower the application priority to debug. Calling detect() with keep false, and then with keep true and a null window, should yield one line each with different reasons, and Kind::Swap both times. A software renderer should still give Kind::WindowSurface, now with one line. At default priority, none of these calls should log anything. The failure sequence is harder to provoke through SDL, so it needs at least a careful reading of check().

@@ -25,40 +25,80 @@
     return false;
 }
 
+// Logs which kind detect() settled on and why, and hands the presenter back. SDL leaves debug lines
+// of the application category out unless a run asks for them.
+WindowPresenter settled(const WindowPresenter& p, const std::string& why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window presenter: %s: %s", p.name(), why.c_str());
+    return p;
+}
+
+// Logs when an SDL call starts to fail and when it works again. present() may run for every frame,
+// so the failures in between stay out of the log.
+class CallWatch {
+public:
+    constexpr explicit CallWatch(const char* call) : call_(call) {}
+    void check(int result) {
+        const bool failed = result < 0;
+        if (failed && !failing_)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window presenter: %s failed: %s", call_, SDL_GetError());
+        else if (!failed && failing_)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window presenter: %s works again", call_);
+        failing_ = failed;
+    }
+
+private:
+    const char* call_;
+    bool failing_ = false;
+};
+
+// One for each call: a flush that works must not hide that the update after it keeps failing.
+CallWatch flushWatch("SDL_RenderFlush");
+CallWatch updateWatch("SDL_UpdateWindowSurfaceRects");
+
 }  // namespace
 
 WindowPresenter WindowPresenter::detect(SDL_Window* window, SDL_Renderer* renderer, bool keep) {
     WindowPresenter p;
     p.window_ = window;
     p.renderer_ = renderer;
-    if (!keep || !window || !renderer) return p;
+    if (!keep) return settled(p, "keeping the frame is turned off");
+    if (!window || !renderer) return settled(p, "there is no window or no renderer");
     SDL_RendererInfo info{};
-    // `info` starts zeroed, so a failed query leaves the name null and ends in swapping.
-    SDL_GetRendererInfo(renderer, &info);
+    // Without its info the renderer's backend is unknown, which ends in swapping.
+    if (SDL_GetRendererInfo(renderer, &info) < 0)
+        return settled(p, std::string("the renderer's info is unavailable: ") + SDL_GetError());
     const std::string backend = info.name ? info.name : "";
     if (backend == "software") {
         p.kind_ = Kind::WindowSurface;
-        return p;
+        return settled(p, "the renderer draws into the window's surface");
     }
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (backend != "opengl") return p;
+    if (backend != "opengl") return settled(p, "the renderer is '" + backend + "', not 'opengl'");
     SDL_SysWMinfo wm;
     // SDL requires the version to be filled in before it is asked for the window's handles.
     SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return p;
+    if (!SDL_GetWindowWMInfo(window, &wm))
+        return settled(p, std::string("the window's handles are unavailable: ") + SDL_GetError());
+    if (wm.subsystem != SDL_SYSWM_X11)
+        return settled(p, "the window is not on X11 (subsystem " + std::to_string(static_cast<int>(wm.subsystem)) + ")");
     auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    if (!query || !copy) return p;
+    if (!query) return settled(p, "glXQueryExtensionsString was not found");
+    if (!copy) return settled(p, "glXCopySubBufferMESA was not found");
     // GLX may return an address even for a function the driver lacks, so the extension list has to
     // confirm it.
-    if (!hasWord(query(wm.info.x11.display, DefaultScreen(wm.info.x11.display)), "GLX_MESA_copy_sub_buffer"))
-        return p;
+    const char* extensions = query(wm.info.x11.display, DefaultScreen(wm.info.x11.display));
+    if (!extensions) return settled(p, "GLX gave no extension list");
+    if (!hasWord(extensions, "GLX_MESA_copy_sub_buffer"))
+        return settled(p, "GLX does not list GLX_MESA_copy_sub_buffer");
     p.kind_ = Kind::CopySubBuffer;
     p.display_ = wm.info.x11.display;
     p.drawable_ = wm.info.x11.window;
     p.copySubBuffer_ = copy;
+    return settled(p, "GLX lists the extension");
+#else
+    return settled(p, "this build cannot keep the frame of renderer '" + backend + "'");
 #endif
-    return p;
 }
 
 const char* WindowPresenter::name() const {
@@ -81,12 +121,12 @@
             } else {
                 // SDL queues its drawing; the flush puts it into the surface before the rectangles
                 // are copied out.
-                SDL_RenderFlush(renderer_);
-                SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+                flushWatch.check(SDL_RenderFlush(renderer_));
+                updateWatch.check(SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())));
             }
             return;
         case Kind::CopySubBuffer:
-            SDL_RenderFlush(renderer_);
+            flushWatch.check(SDL_RenderFlush(renderer_));
             // GL counts rows from the bottom.
             if (rects.empty()) {
                 copySubBuffer_(display_, drawable_, 0, 0, outputW, outputH);
